runSecureExport does copying and allocating that an export does not need. It duplicates the full list of redaction regions even when widths are left as they are, and it prepares the verification request before writing starts, although a run may never verify. It also pays for a heap allocation on typical standard libraries each time a page is reported, and it holds the recognised pages of a searchable copy after verification is done. Large documents with many regions and terms should not carry these costs. The written file, progress reports, verification results and history records must stay as they are.

The writing step passes its regions to engine.exportSecurePDF through a conditional expression. One arm is the vector returned by evenWidthRegions, and the other arm is request.regions. Because the first arm is a temporary, the whole expression is a new vector, so the second arm is copied even though exportSecurePDF takes a const reference. Each RedactionRegion carries an optional matchedText string, so the copy may also allocate once per region whose text is too long for the string's own buffer.

The second cost is the VerificationRequest, which is copied from request.verification before the writing step begins. It holds the terms, the patterns and the recognition languages, and the options just above it already take their own copy of the terms and the recognition settings. A caller can switch verification off, or decline it through goOn between the steps, and in both cases the second copy serves only as a place to store recognisedCopy. That object also lives until the function returns, so the recognised pages of a searchable copy stay referenced while the history record is built and delivered.

The third cost recurs per page. The progress callback wraps a closure in a std::function<void()> for tell. That closure refers to listener, prefix, page and pageCount, which usually means four pointers, or 32 bytes on a 64-bit platform. This is more than the 16 bytes that libstdc++ keeps inside a std::function, so each report allocates and frees a block there. Beside rendering or recognising a page this is small, but it is avoidable work in the one piece of this function that runs for every page.

For the regions I use a pointer that starts at &request.regions and moves to a local vector only when evenWidth is set and a document is present. A conditional between two lvalues would also avoid the copy, but it would bring the copy back silently if someone later turned one arm into a temporary. The widening stays inside the writing step, so an exception from evenWidthRegions is still wrapped as a failure of ExportStep::writing. evenWidthRegions takes its vector by value, so the widened case still makes the one copy that it needs.

For verification, only a SharedRecognisedCopy needs to survive the writing step. The VerificationRequest is then built inside the verifying closure and takes that pointer by move, so this function drops its reference when the closure ends, before the record is made. The assignment still replaces whatever request.verification.recognisedCopy held, including with a null pointer when the export returns nothing. One difference follows: if copying the request runs out of memory, the error now arrives as an ExportStepFailure for ExportStep::verifying instead of a bare std::bad_alloc, which fits the documented contract better.

For the page reports I give the closure a name and pass std::cref of it to tell. A std::function can store a reference_wrapper without allocating. I do this only in the page callback and leave tell itself alone. StateHop promises to return once apply has run, and the present closure already refers to page and pageCount, which end with the callback, so the closure's lifetime adds no new requirement. Reporting fewer pages would save more, but it would change what listeners receive.

Take an export of 400 regions with evenWidth false, 50 terms and verify false. Today all 400 regions are copied, and the 50 terms are copied twice, once for the options and once for the verification request. With the change no region is copied, and the terms are copied once, for the options. If 300 pages are both exported and verified, the 600 page reports each allocate a closure under libstdc++ today, and afterwards none of those closures needs a heap block.

A test with scripted EngineCalls can pin this down. With evenWidth off, the vector that exportSecurePDF receives should have the same address as request.regions. With it on, the vector should equal the result of evenWidthRegions. The verifyOutput script should see the very pointer that the export returned, and a weak_ptr to it should have expired when listener.record runs, provided the script keeps no reference. The page reports should arrive with the same prefixes, numbers and order as before.

@@ -9,6 +9,10 @@
 
 #include "engine/even_width.h"
 #include "engine/output_guard.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -29,7 +33,10 @@
         // The prefix is copied because the callback keeps running after pages() returns; listener
         // is captured by reference.
         return PageProgress([&, prefix](std::int64_t page, std::int64_t pageCount) {
-            tell([&] { listener.pageDone(prefix, page, pageCount); });
+            // This runs for every page. Passed by reference, the closure needs no heap block in
+            // the std::function; tell() returns before the closure goes out of scope.
+            const auto apply = [&] { listener.pageDone(prefix, page, pageCount); };
+            tell(std::cref(apply));
         });
     };
     const auto step = [&](ExportStep which, const std::function<void()>& work) {
@@ -47,16 +54,19 @@
     // verification can take the export's reading of the pixels instead of reading them again.
     const ExportOptions options{request.labelRedactions, request.searchable, request.verification.recognition,
                                 request.verification.terms};
-    VerificationRequest verification = request.verification;
+    SharedRecognisedCopy recognisedCopy;
     step(ExportStep::writing, [&] {
         // Even-width regions are computed only when evenWidth is set and a document is present;
-        // otherwise the regions go through unchanged. The copy the export returns is stored on the
-        // verification request, so the verifying step receives it.
-        verification.recognisedCopy = engine.exportSecurePDF(request.document,
-                                                             request.evenWidth && request.document
-                                                                 ? evenWidthRegions(*request.document, request.regions)
-                                                                 : request.regions,
-                                                             request.output, options, pages("Exporting page "), stop);
+        // otherwise the export reads the request's own regions, without a copy of them.
+        std::vector<RedactionRegion> widened;
+        const std::vector<RedactionRegion>* regions = &request.regions;
+        if (request.evenWidth && request.document) {
+            widened = evenWidthRegions(*request.document, request.regions);
+            regions = &widened;
+        }
+        // The copy the export returns is kept for the verifying step.
+        recognisedCopy = engine.exportSecurePDF(request.document, *regions, request.output, options,
+                                                pages("Exporting page "), stop);
     });
 
     ExportOutcome outcome;
@@ -79,6 +89,11 @@
         return std::nullopt;
     }
     step(ExportStep::verifying, [&] {
+        // The request is copied only once verification is certain to run. It takes over the
+        // export's reading of the pixels, so the recognised pages are let go when this step ends,
+        // before the export is recorded.
+        VerificationRequest verification = request.verification;
+        verification.recognisedCopy = std::move(recognisedCopy);
         outcome.verification = engine.verifyOutput(request.output, verification, pages("Verifying page "), stop);
     });
 
